The add-device form accepts a display name or device id that consists only of spaces or tabs, and it passes on spaces around a pasted device id, so the caller gets strings that can hardly name a device. After a refusal the user also has to find the box that was meant. A blank name or id should be refused with the same message as an empty one, and both strings should reach the caller without surrounding spaces and tabs. After a refusal, the focus should be in the box concerned. Passwords must stay exactly as typed.

OnAdd reads the boxes with UpdateData(true) and then tests name, deviceId and accessPassword with empty(), in that order. The first empty string decides which key goes to ShowTipsMessage, and the dialog stays open. If none is empty, EndDialog(ui::IDOK) ends the run. The test is literal: a string with a single space in it is not empty, so it passes. DoDataExchange does nothing with the text beyond its four DDX_Text calls.

This matters most for the device id, because people usually paste it from a message or a web page, and a stray space comes along easily. With " 12345 " in the box, deviceId is that seven-character string and the form closes with OK. The caller reads the strings after OK and sends the command itself, so the blanks probably travel on into the command. With three spaces as the name and the other boxes filled, the form also closes with OK, and the device has a name that nobody can see in a list.

The second weakness is in the refusal itself. The code keeps only a message key in refused and no longer knows which control it belongs to, so it cannot lead the user there. The framework's own DataExchange::Fail shows its message and then focuses the control, and I want this form to behave the same way. For that, each check needs three things together: the control id, the member and the message key. A small table of required fields holds them, and OnAdd becomes a loop over it. The table order is name, device id, access password, so the first empty field is still the one reported, with the same key as today.

I could call Fail from DoDataExchange instead, since it already does the focusing. However, it takes a finished message and shows it through the message box hook, while this form reports through ShowTipsMessage with keys such as IDS_NAME_EMPTY. Switching would change how the refusal looks and where its text comes from. Keeping ShowTipsMessage and adding the focus step after it is the smaller change in behaviour.

The trimming belongs in DoDataExchange, guarded by m_bSaveAndValidate, so that any read of the form yields clean members and the checks in OnAdd need no special rule for blanks. When the exchange loads the controls, the members stay untouched, so a value that a caller sets beforehand appears in the box as it is. The alternative, trimming inside OnAdd, would work too, but then the members would depend on who called UpdateData.

I trim only name and deviceId. A space can be a legitimate part of a password, and silently removing it would cause a failed login that is hard to explain. So accessPassword is still checked only for being empty, and one made of spaces is accepted as before. The login password is not in the table, because its box is hidden and the form does not require it today.

TrimBlanks looks for the first and last character that is neither a space nor a tab. For " 12345 " it finds positions 1 and 5 and returns the five characters "12345". For three spaces find_first_not_of returns npos, the helper returns an empty string, and OnAdd reports IDS_NAME_EMPTY and focuses IDC_ADDP2P_NAME. Blanks inside a name, as in "Front gate", stay. The names may well contain Chinese text, but a space or tab byte does not occur inside a multi-byte UTF-8 character, so cutting at these bytes is safe. The full-width space is not in the set and counts as ordinary text.

The focus moves after ShowTipsMessage returns. If that call runs a modal box, focusing earlier could be undone when the box closes; I still have to check how it behaves, but this order is also the one Fail documents. I do not write the trimmed text back into the boxes on a refusal. Whatever the user types next to leftover blanks is trimmed on the next attempt anyway, and rewriting the controls would move text under the user's hands.

A test should pin down that a blank name and a blank id are each refused with their existing keys, that the dialog has not ended, and that the focus is in the matching box. It should also check that " 12345 " arrives as "12345", that inner blanks survive, and that an access password with spaces at its ends arrives unchanged. With several fields empty, the name must still be reported first.

@@ -1,12 +1,44 @@
 /*
  * Builds a small modal form and checks its input before it closes with OK. The template is built
  * once and handed to the base class; opening the dialog fills in the language's texts, and the
- * field exchange ties four edit boxes to the public strings. The caller reads those strings after
- * OK and sends the command itself.
+ * field exchange ties four edit boxes to the public strings and drops the blanks around the name
+ * and the device id. A refusal puts the focus into the box that has to be filled in. The caller
+ * reads the strings after OK and sends the command itself.
  */
 #include "client/manage/cloud/AddP2PDeviceDlg.h"
 
+#include <cstddef>
+#include <string>
+
 #include "client/controls/DialogSupport.h"
+
+namespace {
+
+// A box that must be filled in: its control, the string it is read into and the key of the message
+// that refuses the form while that string is empty.
+struct RequiredField {
+  int id;
+  std::string CAddP2PDeviceDlg::*value;
+  const char* refusal;
+};
+
+// In the order of the checks. The login password is missing here because its box is hidden.
+constexpr RequiredField kRequiredFields[] = {
+    {IDC_ADDP2P_NAME, &CAddP2PDeviceDlg::name, "IDS_NAME_EMPTY"},
+    {IDC_ADDP2P_DEVID, &CAddP2PDeviceDlg::deviceId, "IDS_P2PID_EMPTY"},
+    {IDC_ADDP2P_ACCESSPSW, &CAddP2PDeviceDlg::accessPassword, "IDS_ACCESSPSW_EMPTY"},
+};
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const ui::DialogTemplate& AddP2PDeviceDlgTemplate() {
   using ui::ControlKind;
@@ -55,22 +87,21 @@
   ui::DDX_Text(dx, IDC_ADDP2P_DEVID, deviceId);
   ui::DDX_Text(dx, IDC_ADDP2P_LOGINPSW, loginPassword);
   ui::DDX_Text(dx, IDC_ADDP2P_ACCESSPSW, accessPassword);
+  // The passwords stay as typed, since a blank can be part of one.
+  if (dx.m_bSaveAndValidate) {
+    name = TrimBlanks(name);
+    deviceId = TrimBlanks(deviceId);
+  }
 }
 
 void CAddP2PDeviceDlg::OnAdd() {
   // The boxes are read first, since the checks below look at the members and not at the controls.
   if (!UpdateData(true)) return;
-  const char* refused = nullptr;
-  if (name.empty()) {
-    refused = "IDS_NAME_EMPTY";
-  } else if (deviceId.empty()) {
-    refused = "IDS_P2PID_EMPTY";
-  } else if (accessPassword.empty()) {
-    refused = "IDS_ACCESSPSW_EMPTY";
-  }
-  // A refusal reports the first empty field and leaves the dialog open.
-  if (refused != nullptr) {
-    ShowTipsMessage(this, refused);
+  for (const RequiredField& field : kRequiredFields) {
+    if (!(this->*field.value).empty()) continue;
+    // A refusal reports the first empty field, leaves the dialog open and leads to that box.
+    ShowTipsMessage(this, field.refusal);
+    if (ui::Window* box = GetDlgItem(field.id)) box->SetFocus();
     return;
   }
   EndDialog(ui::IDOK);
